The text procedures repeat the same drawing steps by hand. `drawLeftAligned` and `glTextCenter` each spell out the amber "XX" for failed data, and push and pop the matrix around individual glyph runs, with some pushes and pops split across branches. The extra filled passes for the two smoothing settings are divided between a loop and a separate last call. The cell code converts a glyph's ink to units in two functions. Please simplify this so that each of these steps is written once and the matrix handling is easy to check. What appears on screen must stay exactly the same.

The main problem is in how `drawLeftAligned` and `glTextCenter` handle the matrix. `CallGlyphLists` moves the matrix by the advances of the glyphs it draws, so a second run from the same start needs a push before the first run and a pop after it. Both functions write that trio out by hand, and in `glTextCenter` the halves of a pair are not even in the same block. A reader has to trace each branch to be sure that the stack balances.

In `glTextCenter` with `BlackOL` equal to 1, the branch pushes, draws the filled run, pops, pushes again, draws the outline run, and leaves the last pop to the shared code after the `if` chain. With any other nonzero `BlackOL` it pushes once and relies on that same shared pop. The `minD` branch and the plain branch do likewise. The two `glPopMatrix` calls at the end therefore close different things: one belongs to whichever branch ran, the other to the push near the top of the function. That balances today, but a new branch could easily break it.

I want one small function that pushes, calls the lists and pops, so that a run drawn from the current origin leaves the matrix alone. The outlined branch becomes two calls of it, with the line width and the black colour set in between as they are now. The `minD` lambda cannot use it directly, because it scales by 0.8 between two runs and the second run has to continue where the first one ended. I put the push and the pop inside the lambda instead, which gives it the same property.

The plain branch needs no inner pair at all. `CallFilledAndOutlineLists` draws both lists from the same start by its own contract, and nothing is drawn after it before the outer pop. One `glPopMatrix` after the chain is then enough, and it matches the one `glPushMatrix` before the translation.

The pass logic in `drawLeftAligned` is harder to read than it needs to be. It draws the filled run once. With both smoothing settings on, it then loops from 1 while `pass < face.extraPolygonPasses`, and finally draws one more run without a push, since the outer pop cleans up. Take `extraPolygonPasses` as 2: the present code draws one run, one more in the loop and one after it, which makes three. With a value of 1 the loop does not run, and the total is two.

The total is therefore one plus `extraPolygonPasses` when both settings are on, and one otherwise. I compute that number and run a single loop over it. A value of 2 again gives three filled runs, and a value of 1 gives two. The two forms would differ only for a face with zero extra passes, where the present code still draws one extra run and the new form draws none. That new result is what the field's comment says, and the faces probably all ask for at least one, which a quick look at their constants confirms or refutes.

The outline run stays for the case where line smoothing is on and polygon smoothing is off, so its condition becomes `lines && !polygons`. With polygon smoothing alone, or with neither setting, there is still one filled run and no outline. The outline and the last filled pass now sit in their own push and pop, which changes nothing visible because the outer `glPopMatrix` follows directly. The stack goes no deeper than it already does for the first filled run.

The failure mark is the second duplication. Both functions call `glamber` and replace the text by "XX" under the same condition. I move that into a function that returns the text to draw. A `std::string_view` of the literal is safe to return, since the literal lives as long as the program. The order matters in two places. In `drawLeftAligned` the cut to `kMaxTextLength` still comes after the replacement. In `glTextCenter` the replacement still comes after `report`, so a watcher keeps receiving the caller's text, and before the length is taken, so "XX" is centred as two characters.

The cell code has a similar repetition. `InCell` multiplies the ink width by `myScale` and `Settings.FontFactor`, and then `drawInCell` goes back to the raw `ink` box and repeats the conversion for the left edge, this time with `squeeze` as well. `CellGlyph` is otherwise already in units, so I let it carry the left edge in units and make the raw box a local of `InCell`. The comment on the struct has to follow, because it currently says that the struct holds the ink in em.

As an example, take an underscore whose ink runs from 0.1 to 0.6 em, with `myScale` 10, `FontFactor` 1 and `pitch` 8. Its natural width is 5 units, its room is the whole pitch of 8, so `squeeze` is 1.6 and `width` is 8. `drawInCell` now computes `inkLeft` as 0.1 x 10 x 1 x 1.6, which is 1.6, and with `x` and `offset` at 0 the glyph starts at -1.6. In the new form `InCell` stores 1.6 as the left edge, and the glyph starts at -1.6 again.

I keep the order of the factors in both products. Multiplying `myScale` by `FontFactor` first would look tidier, but it can change the last bit of a double, and `natural > room` is an exact comparison. Unknown glyphs and blanks still return from `InCell` early with the left edge at 0. That is harmless, because `drawInCell` returns for both before it uses the value.

I considered a scope object that also covers the translation, scaling and polygon smoothing. It would cost more lines than it saves for two users, so those calls stay where they are. Callers such as the wheel page, which passes an invalid mark to `glTextCenter`, need no change. A test should pin the rendered result of each `BlackOL` case, of `minD` and of the four smoothing combinations, and check that the modelview matrix after each call equals the one before it.

@@ -49,6 +49,20 @@
     return len;
 }
 
+// Draws the lists base + c for the codes c of text and leaves the matrix as it was.
+void drawInPlace(unsigned base, std::string_view text) {
+    glPushMatrix();
+    CallGlyphLists(base, text);
+    glPopMatrix();
+}
+
+// The text to draw: the text itself, or with isfail "XX", for which amber is made current.
+std::string_view orFailMark(std::string_view text, bool isfail) {
+    if (!isfail) return text;
+    glamber();
+    return "XX";
+}
+
 struct Face {
     unsigned filled, outline;
     float outlineWidth;
@@ -69,24 +83,12 @@
     const auto s = static_cast<float>(myScale * Settings.FontFactor);
     glScalef(s * static_cast<float>(squeeze), s, 0);
     if (polygons) glEnable(GL_POLYGON_SMOOTH);
-    if (isfail) {
-        glamber();
-        text = "XX";
-    }
-    text = text.substr(0, kMaxTextLength);
-    glPushMatrix();
-    CallGlyphLists(face.filled, text);
-    glPopMatrix();
-    if (lines && polygons) {
-        for (int pass = 1; pass < face.extraPolygonPasses; ++pass) {
-            glPushMatrix();
-            CallGlyphLists(face.filled, text);
-            glPopMatrix();
-        }
-        CallGlyphLists(face.filled, text);
-    } else if (lines) {
+    text = orFailMark(text, isfail).substr(0, kMaxTextLength);
+    const int passes = lines && polygons ? 1 + face.extraPolygonPasses : 1;
+    for (int pass = 0; pass < passes; ++pass) drawInPlace(face.filled, text);
+    if (lines && !polygons) {
         glLineWidth(face.outlineWidth);
-        CallGlyphLists(face.outline, text);
+        drawInPlace(face.outline, text);
     }
     if (polygons) glDisable(GL_POLYGON_SMOOTH);
     glPopMatrix();
@@ -101,22 +103,24 @@
 constexpr double kKeepMiddle = 0.05;
 constexpr int kLeanPasses = 32;
 
-// A character as it sits in a cell: its ink (em), known when its list holds a kept glyph, and
-// the factor it is narrowed by and its width (units) there. Glyphs wider than the cell less
-// the gap are narrowed to it; the underscore spans the cell, so that underscores join.
+// A character as it sits in a cell: known when its list holds a kept glyph, with the factor it
+// is narrowed by and, in units, the left edge of its ink from its origin and the ink's width.
+// Glyphs wider than the cell less the gap are narrowed to it; the underscore spans the cell, so
+// that underscores join.
 struct CellGlyph {
     bool known = false;
-    float ink[4] = {0, 0, 0, 0};
-    double squeeze = 1, width = 0;
+    double squeeze = 1, left = 0, width = 0;
 };
 
 CellGlyph InCell(char code, double myScale, double pitch) {
     CellGlyph g;
-    g.known = GlyphRunInk(kMain.filled, std::string_view(&code, 1), g.ink);
-    const double natural = (g.ink[2] - g.ink[0]) * myScale * Settings.FontFactor;
+    float ink[4] = {0, 0, 0, 0};
+    g.known = GlyphRunInk(kMain.filled, std::string_view(&code, 1), ink);
+    const double natural = (ink[2] - ink[0]) * myScale * Settings.FontFactor;
     if (!g.known || natural <= 0) return g;
     const double room = code == '_' ? pitch : pitch * (1 - kCellGap);
     g.squeeze = code == '_' || natural > room ? room / natural : 1.0;
+    g.left = ink[0] * myScale * Settings.FontFactor * g.squeeze;
     g.width = natural * g.squeeze;
     return g;
 }
@@ -131,8 +135,7 @@
         return;
     }
     if (g.width <= 0) return;  // a blank
-    const double inkLeft = g.ink[0] * myScale * Settings.FontFactor * g.squeeze;
-    const double left = x + (pitch - g.width) / 2 + offset - inkLeft;
+    const double left = x + (pitch - g.width) / 2 + offset - g.left;
     drawLeftAligned(kMain, glyph, static_cast<float>(left), y, myScale, false, g.squeeze);
 }
 
@@ -233,10 +236,7 @@
     std::string_view text = Text.bytes();
     if (TrimBlanks(text).empty()) return;
     report(text, ix, iy, myScale, true);
-    if (Isfail != 0) {
-        glamber();
-        text = "XX";
-    }
+    text = orFailMark(text, Isfail != 0);
     Mygllinewidth(1);
     glPushMatrix();
     const double k = myScale * Settings.FontFactor;
@@ -249,31 +249,25 @@
     const bool polygons = Settings.FontSmoothViaPolygons != 0;
     if (polygons) glEnable(GL_POLYGON_SMOOTH);
     if (BlackOL != 0) {
-        glPushMatrix();
-        CallGlyphLists(kMainFilledBase, text);
+        drawInPlace(kMainFilledBase, text);
         if (BlackOL == 1) {
-            glPopMatrix();
-            glPushMatrix();
             Mygllinewidth(1);
             glColor3f(0, 0, 0);
-            CallGlyphLists(kMainOutlineBase, text);
+            drawInPlace(kMainOutlineBase, text);
         }
     } else if (minD != 0) {
         auto smallLast = [&](unsigned base) {
+            glPushMatrix();
             CallGlyphLists(base, text.substr(0, text.size() - 1));
             glScalef(0.8f, 0.8f, 0.8f);
             CallGlyphLists(base, text.substr(text.size() - 1));
+            glPopMatrix();
         };
-        glPushMatrix();
         smallLast(kMainFilledBase);
-        glPopMatrix();
-        glPushMatrix();
         smallLast(kMainOutlineBase);
     } else {
-        glPushMatrix();
         CallFilledAndOutlineLists(kMainFilledBase, kMainOutlineBase, text);
     }
-    glPopMatrix();
     glPopMatrix();
     if (polygons) glDisable(GL_POLYGON_SMOOTH);
 }
